ParseTamsorbusReply relies on the XOR check alone, so it accepts some damaged replies. Two characters hit in the same bit cancel out in the XOR, and a reply that has lost its first check character can still come to zero. A wrong value or reply code then reaches the caller as sound.

Replies should be accepted only if every character has the odd parity the bus prescribes, check characters included, and the two check characters close the frame once each, in order. Other frames should be dropped and the scan should continue. Sound replies and encoded requests must stay as they are.

The parser decides whether a frame is sound from one value, x. It starts as the start character, takes in each data character by XOR, then the two check nibbles in their places, and the frame is refused if the result is not zero. That catches any single flipped bit in the low nibble of a data character, but it says nothing about damage that cancels out.

The simplest case is two characters hit in the same bit. A success reply from address 1 without data is 0x80, 0xC1, 0x51, 0xA1, 0xB0. If bit 1 flips in the second and third characters, they arrive as 0xC3 and 0x53. The XOR of the first three characters is 0x10 both before and after the damage, so the check pair still brings it to zero. The present lines let this frame through the XOR test, although it now carries address 3 and code 3, which is a refusal.

Every Tamsorbus character carries odd parity in bit 7, and the encoder sets it through TamsorbusParity. The receive side never tests it per character. For data characters the parity bit only enters the XOR, where two errors in one bit column cancel. For the check characters only the low four bits are used, so their parity bit is ignored altogether. With a parity test, 0xC3 has four ones and is refused at once, and the example above ends without a reply from that frame.

The second weakness is the check pair itself. Class 2 puts a nibble into x and class 3 ends the frame, but nothing records whether class 2 came at all, came twice, or came before more data. A success reply with the data bytes 0x01 and 0x30 goes out as 0x80, 0xC1, 0x51, 0x51, 0x43, 0x40, 0xA4, 0x32. If 0x40 and 0xA4 are lost, the XOR of the remaining characters up to 0x43 is 0x02, and the closing 0x32 brings it to zero. The frame passes today, and the reply probably comes out one data byte short. All the characters that did arrive have good parity, so the parity test alone would not help here.

I therefore want both tests, because they cover different damage: parity sees altered characters, and the order of the check pair sees missing or misplaced ones. I considered tightening only the final XOR test, for instance by comparing full check characters there, but x has already lost the information by then. The tests have to be made as each character is read.

For parity I add a small file-local helper, HasOddParity, and let TamsorbusParity use it too, so that sending and receiving share one definition of the rule. Comparing c with TamsorbusParity(c) would also work, but the helper states the question directly. It belongs in an unnamed namespace because no other file needs it, and the public header stays as it is.

The parity test goes before the class is acted on. A start character with bad parity must not open a frame, since it may be a data character whose class bits were hit, and its address nibble could not be trusted anyway. Inside a frame, a bad character ends the collection, and the read index moves past it. Outside a frame the same action merely consumes the character, which is what the interface already promises for skipped characters. A later start character with good parity opens a new frame as usual.

For the pair I keep one flag, checkStarted, cleared at each start character and set by class 2. Once a character is known to belong to a frame, the rule is that class 3 must come exactly when checkStarted is true. The single comparison checkStarted != (cls == 3) covers class 3 without class 2, a second class 2, and data after class 2. A start character is handled earlier, so a new frame that begins after a class 2 character still restarts collection with a cleared flag.

Leaving a frame always means the same two assignments, inFrame = false and ring.read = next. The overflow branch and the class 3 branch already contain them, and two more places would now need them, so I put them into a lambda, leaveFrame, and use it in all four. The overflow limit and the final XOR comparison keep their meaning.

There is a cost. A reply whose data is intact but whose check character has only its parity bit wrong, such as 0x21 in place of 0xA1, passes today and will be dropped. I accept that, because the character is demonstrably damaged. Callers get -1 in such cases, just as they do for a failed check. They may also see the ring move on sooner, since a damaged frame is left at the first offending character instead of at its class 3 character.

Sound traffic is not affected. The encoder runs every character, including both check characters, through TamsorbusParity, and it always writes class 2 directly followed by class 3. Replies built with EncodeTamsorbus, as the simulated slave and the transaction tests build them, therefore satisfy both rules. The comment above the check pair should say that the order now matters, and the file comment should name the full condition for acceptance.

Tests should pin down the two damaged frames above, 0x80, 0xC1, 0x51, 0x21, 0xB0 for the parity of a check character, and 0x80, 0xC1, 0xA1, 0x51, 0xB0 for data after class 2. Each should give -1. The undamaged five-character reply should still give 1, also when it directly follows one of the damaged frames in the ring. A frame delivered in two parts is worth a case too: checkStarted is local and rebuilt on every call, so a pause between the two check characters must not cause a refusal.

@@ -3,7 +3,8 @@
  * EncodeTamsorbus writes the address characters, then the payload nibbles with runs of zero
  * nibbles folded into the next character's class. It then applies parity and appends two check
  * characters built from the XOR of everything before them. ParseTamsorbusReply undoes these steps
- * and rebuilds bytes in the reply frame. It accepts a frame only when that XOR comes back to zero.
+ * and rebuilds bytes in the reply frame. It accepts a frame only when every character has odd
+ * parity, the two check characters close it in order, and that XOR comes back to zero.
  */
 #include "kalvero/comm/TamsorbusFrame.h"
 
@@ -11,11 +12,22 @@
 
 namespace kalvero {
 
+namespace {
+
+// The parity rule of the bus, for both directions: a character, bit 7 included, holds an odd
+// number of ones.
+bool HasOddParity(uint8_t c)
+{
+    return (std::popcount(unsigned(c)) & 1) != 0;
+}
+
+} // namespace
+
 uint8_t TamsorbusParity(uint8_t c)
 {
     c &= 0x7F;
     // 0x41 has two ones, so it becomes 0xC1; 0x43 has three and stays 0x43.
-    return (std::popcount(unsigned(c)) & 1) ? c : uint8_t(c | 0x80);
+    return HasOddParity(c) ? c : uint8_t(c | 0x80);
 }
 
 size_t EncodeTamsorbus(uint16_t address, std::span<const uint8_t> payload, std::span<uint8_t> out)
@@ -56,7 +68,8 @@
         x ^= out[i];
     }
     // The check pair splits x: class 2 carries its high nibble and class 3 its low. The parser
-    // XORs these nibbles back in place, so a sound frame comes to zero.
+    // takes them in this order only, each once, and XORs these nibbles back in place, so a sound
+    // frame comes to zero.
     out[k++] = TamsorbusParity(uint8_t((x >> 4) | 0x20));
     out[k++] = TamsorbusParity(uint8_t((x & 15) | 0x30));
     return k;
@@ -70,6 +83,12 @@
     bool inFrame = false;
     uint8_t x = 0;
     int pos = 0; // next nibble position
+    bool checkStarted = false; // the frame's class 2 character is in, class 3 must follow
+    // Ends the frame at hand, sound or not; the scan goes on at ring index `next`.
+    auto leaveFrame = [&](int next) {
+        inFrame = false;
+        ring.read = next;
+    };
     const int avail = ring.Available();
     // The ring's read index only moves past discarded characters or onto a start character, so a
     // frame still arriving is scanned again from its start on the next call.
@@ -86,10 +105,18 @@
         const int next = (at + 1) & TReceiveRing::Mask;
         const uint8_t c = ring.bytes[size_t(at)];
         const int cls = (c >> 4) & 7;
+        // Two characters hit in the same bit leave the XOR as it was: 0xC1, 0x43 arriving as
+        // 0xC3, 0x41 still give 0x82. Their parity shows the damage, so a bad character drops the
+        // frame, and it starts none, since its class cannot be trusted either.
+        if (!HasOddParity(c)) {
+            leaveFrame(next);
+            continue;
+        }
         if (cls <= 1) {
             // A start character, also inside a frame: collection starts again here.
             ring.read = at;
             inFrame = true;
+            checkStarted = false;
             x = c;
             pos = 0;
             putNibble(c & 15);
@@ -99,7 +126,15 @@
             ring.read = next;
             continue;
         }
+        // Class 3 counts only after class 2, and nothing else may follow class 2 in a frame.
+        // The XOR alone would pass 0x80, 0xC1, 0x51, 0x51, 0x43, 0x32, a reply that lost its last
+        // data character (0x40) and its class 2 character (0xA4).
+        if (checkStarted != (cls == 3)) {
+            leaveFrame(next);
+            continue;
+        }
         if (cls == 2) {
+            checkStarted = true;
             x = uint8_t(x ^ ((c & 15) << 4));
             continue;
         }
@@ -109,8 +144,7 @@
             // More nibbles than 2 x DataSize would write past the data area, so the frame is
             // abandoned.
             if (pos + skip + 1 > MaxNibbles) { // no end in sight: too long for the data area
-                inFrame = false;
-                ring.read = next;
+                leaveFrame(next);
                 continue;
             }
             for (int z = 0; z < skip; ++z)
@@ -118,9 +152,8 @@
             putNibble(c & 15);
             continue;
         }
-        // Class 3: the frame ends here.
-        inFrame = false;
-        ring.read = next;
+        // Class 3, with class 2 just before it: the frame ends here.
+        leaveFrame(next);
         x = uint8_t(x ^ (c & 15));
         if (x != 0)
             continue;
